In the ten-band equaliser dialog, the same controls are worked out with different literal ids in the refresh, the default records and the handlers for check boxes, frequency edits and gain trackbars. The low, high and band filters each get their own branch, and the frequency limits are applied in two functions. A renumbered control or a new limit therefore has to be followed through unrelated arithmetic. These parts should share one description of how filters, controls and record entries correspond, and one place for the limits. What the dialog shows and stores for its controls must stay as it is.

The dialog has twelve filters: a low one, a high one and ten bands. Each has a check box, a frequency edit and a gain trackbar. The present lines reach these controls through literals that differ from function to function. The refresh uses 333 + k and 301 + k for the bands, OnFilterCheck uses id - 334, OnFrequencyChange uses id - 284 and later band - 1, and OnHScroll uses id - 302. All of them are correct, but each is a separate derivation of the same layout.

The layout is more regular than the code suggests. The low filter has box 332, trackbar 300 and edit 283, and the high filter has 333, 301 and 284. Band k, counted from 1, has 333 + k, 301 + k and 284 + k. So all three kinds of control run through the same order: low, high, then the bands. If I number the filters 0 to 11 in that order, each control id is the first id of its run plus the filter number.

That numbering is the centre of the rewrite. The namespace ten_band_dlg gets kLow, kHigh, kFirstBand and kFilterCount, and the first ids kFirstEdit, kFirstGain and kFirstCheck. FilterOf turns a control id back into a filter number and returns -1 for an id outside the twelve. RecordIndex gives the entry within the record, which is 0 for the low and high filters and the band's own place for the others. The Q trackbars exist for the bands alone, so kFirstQ is 317 and is counted by band instead of by filter.

I prefer this to a table of twelve rows with every id written out. Such a table would suit an irregular layout, but here it would repeat thirty-six numbers that follow from three. It would also need a search to get from an id to its filter, whereas a subtraction with a range check is enough.

The pids remain in the member functions, where kLowPid, kHighPid and kBandsPid are chosen from the filter number. A new member that combines the choice with UpdateRecord would be shorter, but it would have to be declared in the class. I want this change to leave the class declaration alone, so a two-line call in three handlers is the price I accept.

The frequency limits are the second duplication. DefaultRecord clamps the low and high frequencies, and OnFrequencyChange clamps them again and also applies std::max for the bands. HoldFrequency takes over both. It keeps the constants as they are: 80 to 90 for the low filter, 16000 to 20000 for the high filter, and a lower bound of 30 for a band with no upper bound. DefaultRecord still counts text that is not a number as 0, so it still yields 80 for the low filter and 16000 for the high one.

OnFrequencyChange needs the most care, because its two branches differ in one respect beyond the limits. The band branch always writes the number back into the edit, while the low and high branch does so only if the limits changed it. If the text 0040 is in edit 287, it becomes 40, but 016500 in edit 284 stays as typed. Merging the branches without a thought would lose one of these behaviours, so the condition becomes "a band, or f differs from typed".

A worked example for the edits is a typed 12 in edit 287. Today band is 3, f is raised to 30, the edit shows 30, and both m_bandFrequency[2] and r[2].frequency become 30. With the numbering, 287 is filter 4, HoldFrequency gives 30, and RecordIndex gives 2, so the same places receive the same value. A typed 95 in edit 283 gives 90 under both versions, because filter 0 has the upper bound of 90.

The order of the steps there matters as well. The cached frequency is stored before UpdateRecord, which may ask DefaultRecord for a record that does not exist yet, and that reads m_bandFrequency. I keep this order for all twelve filters. I also assign the cache in an if and else instead of binding one reference to any of the three members, so the code does not depend on them having exactly the same element type.

OnFilterCheck has an edge case that looks like an error but is not one. An id above 343 changes no record today, yet still leads to SendRefresh. FilterOf returns -1 for such an id, the update is skipped and the refresh still follows. For a normal id such as 340, the present code sets r[6].enable; the new code finds filter 8, whose RecordIndex is 6.

In OnHScroll the three gain branches for 300, 301 and 302 to 311 become one. Trackbar 305 is r[3] today through id - 302, and filter 5 with RecordIndex 3 afterwards. The Q branch stays a separate case, now compared with kFirstQ. The gain run ends at 311, so 317 can never be mistaken for a gain trackbar, and the ids between them still do nothing.

In OnRefresh, the box and the slider are set in the same way for the low and high filters as for the bands, including the reading of the gain's low 16 bits as a signed number. A local lambda, showFilter, now does that for all twelve. The frequency edit and its cache are still set only for the low and high filters, because the band loop does not touch the band edits today and I do not want to change what a refresh shows. The greying becomes one loop over the filters. For filter 1 it enables or disables 284, 301, 350 and 352, exactly the group listed now, while a band affects only its edit. Each box is now read just before its own controls are enabled, and enabling a window does not alter a check state, so the order makes no difference.

One difference exists on paper. OnFrequencyChange rejects only ids above 294 today, so an id below 283 would be treated as the high filter. FilterOf rejects it instead. The message dispatch probably never passes such an id, so I expect no visible effect. The initialisation, which probably addresses the same controls by number too, sets ranges and neutral values, commits the bands' label frequencies and does not map ids back to filters, so I leave it as it is.

A test should pin down the ends of each run, since that is where an offset error would show: boxes 332, 333, 334 and 343, edits 283, 284, 285 and 294, and trackbars 300, 301, 302 and 311, each changing the expected record entry and no other. It should also check that box 344 leaves the records alone, that 20 in edit 283 becomes 80, that a band entry of 12 becomes 30, and that a refresh with the high filter off disables 284, 301, 350 and 352. Each of these expectations also holds for the present code, so the same test can guard the rewrite from both sides.

@@ -47,6 +47,29 @@
 // The band frequencies have a lower bound only, while the low and high filters are held at both
 // ends.
 constexpr DWORD kLowMin = 80, kLowMax = 90, kHighMin = 16000, kHighMax = 20000, kBandMin = 30;
+// The twelve filters are numbered in the order of their controls: low, high, then the ten bands.
+constexpr int kLow = 0, kHigh = 1, kFirstBand = 2, kFilterCount = 12;
+// The first ids of the frequency edits, the gain trackbars and the filter check boxes. Each run
+// follows the numbering, so filter 4, the third band, has edit 287, trackbar 304 and box 336.
+constexpr int kFirstEdit = 283, kFirstGain = 300, kFirstCheck = 332;
+// Only the bands have Q trackbars, so this run starts with the first band.
+constexpr int kFirstQ = 317;
+// The filter a control belongs to, given the first id of its run; -1 for an id outside the twelve.
+constexpr int FilterOf(int id, int first) {
+    return id >= first && id < first + kFilterCount ? id - first : -1;
+}
+// The filter's entry in its record. The low and high filters have a record of one entry each.
+constexpr int RecordIndex(int filter) {
+    return filter < kFirstBand ? 0 : filter - kFirstBand;
+}
+// The frequency held to the filter's limits.
+constexpr DWORD HoldFrequency(int filter, DWORD frequency) {
+    if (filter == kLow)
+        return std::clamp<DWORD>(frequency, kLowMin, kLowMax);
+    if (filter == kHigh)
+        return std::clamp<DWORD>(frequency, kHighMin, kHighMax);
+    return std::max<DWORD>(frequency, kBandMin);
+}
 // Used for a new band record when the dialog has no frequency for that band yet.
 constexpr DWORD kLabelFrequency[10] = {30, 60, 120, 250, 500, 1000, 2000, 4000, 8000, 16000};
 // The size a stored blob must have exactly: 160 bytes for the ten bands, 16 for a single filter.
@@ -167,29 +190,27 @@
             return ok;
         };
         std::vector<BYTE> bytes;
-        struct Edge {
-            DWORD pid;
-            int check, gain, edit;
-            DWORD* cache;
+        // The switch and the gain are shown in the same way for all twelve filters.
+        auto showFilter = [&](int filter, const EqFilterRecord& r) {
+            // The box follows the record both ways, so a filter that another writer switched off
+            // does not stay shown as on.
+            Check(ten_band_dlg::kFirstCheck + filter, r.enable != 0);
+            // The low 16 bits are read as signed, so 0xFFFFFFFA places the slider at -6.
+            SetPos(ten_band_dlg::kFirstGain + filter, LONG(SHORT(WORD(uint32_t(r.gain) & 0xFFFF))));
         };
-        // The low and high filters differ only in ids and cache field, so one loop serves both.
-        const Edge edges[2] = {{kLowPid, 332, 300, 283, &m_lowFrequency}, {kHighPid, 333, 301, 284, &m_highFrequency}};
-        for (const Edge& e : edges) {
-            if (!readBlob(e.pid, &bytes))
+        for (int filter = ten_band_dlg::kLow; filter <= ten_band_dlg::kHigh; ++filter) {
+            const bool low = filter == ten_band_dlg::kLow;
+            if (!readBlob(low ? kLowPid : kHighPid, &bytes))
                 continue;
             EqFilterRecord r;
             std::memcpy(&r, bytes.data(), sizeof r);
-            // The box follows the record both ways, as the bands' boxes do, so a filter that
-            // another writer switched off does not stay shown as on.
-            Check(e.check, r.enable != 0);
-            // The low 16 bits are read as signed, so 0xFFFFFFFA places the slider at -6.
-            SetPos(e.gain, LONG(SHORT(WORD(uint32_t(r.gain) & 0xFFFF))));
+            showFilter(filter, r);
             // Without the flag, showing the stored frequency would set off OnFrequencyChange and
             // write it straight back.
             m_settingFrequency = true;
-            ::SetDlgItemInt(m_hWnd, e.edit, r.frequency, FALSE);
+            ::SetDlgItemInt(m_hWnd, ten_band_dlg::kFirstEdit + filter, r.frequency, FALSE);
             m_settingFrequency = false;
-            *e.cache = r.frequency;
+            (low ? m_lowFrequency : m_highFrequency) = r.frequency;
         }
         if (readBlob(kBandsPid, &bytes)) {
             EqFilterRecord bands[10];
@@ -202,11 +223,10 @@
                     index = i;
                     break;
                 }
-            for (int k = 1; k <= 10; ++k) {
-                Check(333 + k, bands[k - 1].enable != 0);
-                SetPos(301 + k, LONG(SHORT(WORD(uint32_t(bands[k - 1].gain) & 0xFFFF))));
+            for (int band = 0; band < 10; ++band) {
+                showFilter(ten_band_dlg::kFirstBand + band, bands[band]);
                 // All ten Q trackbars get the one index taken from the first band.
-                SetPos(316 + k, LONG(index));
+                SetPos(ten_band_dlg::kFirstQ + band, LONG(index));
             }
             m_qIndex = index;
         }
@@ -218,11 +238,14 @@
     }
     // Read from the boxes after they have been updated above, so the greying follows the record
     // just loaded.
-    const bool low = ::IsDlgButtonChecked(m_hWnd, 332) == 1, high = ::IsDlgButtonChecked(m_hWnd, 333) == 1;
-    EnableControls({283, 300, 349, 351}, low);
-    EnableControls({284, 301, 350, 352}, high);
-    for (int k = 1; k <= 10; ++k)
-        EnableControls({284 + k}, ::IsDlgButtonChecked(m_hWnd, 333 + k) == 1);
+    for (int filter = 0; filter < ten_band_dlg::kFilterCount; ++filter) {
+        const bool on = ::IsDlgButtonChecked(m_hWnd, ten_band_dlg::kFirstCheck + filter) == 1;
+        EnableControls({ten_band_dlg::kFirstEdit + filter}, on);
+        // The low and high filters also grey their trackbar and two more controls each, 349 and 351
+        // or 350 and 352. A band's trackbar stays enabled.
+        if (filter < ten_band_dlg::kFirstBand)
+            EnableControls({ten_band_dlg::kFirstGain + filter, 349 + filter, 351 + filter}, on);
+    }
     return 1;
 }
 
@@ -232,14 +255,12 @@
     EqFilterRecord r{0, 0, 0, QPresetTable[0]};
     if (pid == kLowPid || pid == kHighPid) {
         // The frequency the edit shows, held to the filter's range.
-        const int edit = pid == kLowPid ? 283 : 284;
+        const int filter = pid == kLowPid ? ten_band_dlg::kLow : ten_band_dlg::kHigh;
         BOOL number = FALSE;
-        const UINT typed = ::GetDlgItemInt(m_hWnd, edit, &number, FALSE);
+        const UINT typed = ::GetDlgItemInt(m_hWnd, ten_band_dlg::kFirstEdit + filter, &number, FALSE);
         // Text that is not a number counts as 0 and is then raised to the lower bound. The 0 shown
         // when the dialog opens thus becomes 80 for the low filter and 16000 for the high one.
-        r.frequency = pid == kLowPid ? std::clamp<DWORD>(number ? typed : 0, ten_band_dlg::kLowMin, ten_band_dlg::kLowMax)
-                                     : std::clamp<DWORD>(number ? typed : 0, ten_band_dlg::kHighMin,
-                                                         ten_band_dlg::kHighMax);
+        r.frequency = ten_band_dlg::HoldFrequency(filter, number ? typed : 0);
     } else {
         // The band's last known frequency is preferred. While it is 0 the label frequency serves:
         // index 3 gives 250.
@@ -302,20 +323,20 @@
     const uint32_t on = ::IsDlgButtonChecked(m_hWnd, id);
     if (!HasStore())
         return;
-    // The id decides the record: 334 to 343 are bands 0 to 9, so 340 switches r[6].
-    if (id == 332)
-        UpdateRecord(kLowPid, [&](EqFilterRecord* r) { r->enable = on; });
-    else if (id == 333)
-        UpdateRecord(kHighPid, [&](EqFilterRecord* r) { r->enable = on; });
-    else if (id <= 343)
-        UpdateRecord(kBandsPid, [&](EqFilterRecord* r) { r[id - 334].enable = on; });
+    // Box 340 is filter 8, which switches r[6] of the bands. An id past the twelfth box belongs to
+    // no filter and changes no record.
+    const int filter = ten_band_dlg::FilterOf(id, ten_band_dlg::kFirstCheck);
+    if (filter >= 0)
+        UpdateRecord(filter == ten_band_dlg::kLow ? kLowPid : filter == ten_band_dlg::kHigh ? kHighPid : kBandsPid,
+                     [&](EqFilterRecord* r) { r[ten_band_dlg::RecordIndex(filter)].enable = on; });
     // Needed for the greying too: the frequency edit belonging to a box is enabled or disabled in
     // OnRefresh.
     SendRefresh();
 }
 
 void CTenBandEqualizerDlg::OnFrequencyChange(int id) {
-    if (m_settingFrequency || id > 294)
+    const int filter = ten_band_dlg::FilterOf(id, ten_band_dlg::kFirstEdit);
+    if (m_settingFrequency || filter < 0)
         return;
     BOOL number = FALSE;
     const UINT typed = ::GetDlgItemInt(m_hWnd, id, &number, FALSE);
@@ -323,35 +344,24 @@
     // while the user clears the field to type a new one.
     if (!number)
         return;
-    DWORD f = typed;
-    if (id >= 285) {
-        // The band counts from 1 here: edit 287 is band 3 and changes r[2].
-        const int band = id - 284;
-        // A typed 12 becomes 30 and is shown as 30.
-        f = std::max<DWORD>(f, ten_band_dlg::kBandMin);
+    // For the low filter 95 becomes 90 and 20 becomes 80; for a band 12 becomes 30.
+    const DWORD f = ten_band_dlg::HoldFrequency(filter, typed);
+    const bool isBand = filter >= ten_band_dlg::kFirstBand;
+    // A band's number is always written back. For the low and high filters the text is replaced
+    // only if the limits changed the number, so an accepted entry stays as typed.
+    if (isBand || f != typed) {
         m_settingFrequency = true;
         ::SetDlgItemInt(m_hWnd, id, f, FALSE);
         m_settingFrequency = false;
-        // Stored before UpdateRecord, which may call DefaultRecord and read this array for a
-        // record that does not exist yet.
-        m_bandFrequency[band - 1] = f;
-        UpdateRecord(kBandsPid, [&](EqFilterRecord* r) { r[band - 1].frequency = f; });
-        return;
-    }
-    const bool low = id == 283;
-    // For the low filter 95 becomes 90 and 20 becomes 80; the high filter is held to 16000 to
-    // 20000 in the same way.
-    f = low ? std::clamp<DWORD>(f, ten_band_dlg::kLowMin, ten_band_dlg::kLowMax)
-            : std::clamp<DWORD>(f, ten_band_dlg::kHighMin, ten_band_dlg::kHighMax);
-    // The text is replaced only if the limits changed the number, so an accepted entry stays as
-    // typed.
-    if (f != typed) {
-        m_settingFrequency = true;
-        ::SetDlgItemInt(m_hWnd, id, f, FALSE);
-        m_settingFrequency = false;
-    }
-    (low ? m_lowFrequency : m_highFrequency) = f;
-    UpdateRecord(low ? kLowPid : kHighPid, [&](EqFilterRecord* r) { r->frequency = f; });
+    }
+    // Stored before UpdateRecord, which may call DefaultRecord and read the band array for a
+    // record that does not exist yet.
+    if (isBand)
+        m_bandFrequency[ten_band_dlg::RecordIndex(filter)] = f;
+    else
+        (filter == ten_band_dlg::kLow ? m_lowFrequency : m_highFrequency) = f;
+    UpdateRecord(filter == ten_band_dlg::kLow ? kLowPid : filter == ten_band_dlg::kHigh ? kHighPid : kBandsPid,
+                 [&](EqFilterRecord* r) { r[ten_band_dlg::RecordIndex(filter)].frequency = f; });
 }
 
 void CTenBandEqualizerDlg::OnRadio(int id) {
@@ -373,14 +383,12 @@
     // The upper bound is never let below the lower one, because std::clamp is undefined for
     // reversed bounds.
     const int32_t gain = std::clamp<LONG>(position, low, std::max(low, high));  // held to the trackbar's range
-    if (id == 300) {
-        UpdateRecord(kLowPid, [&](EqFilterRecord* r) { r->gain = gain; });
-    } else if (id == 301) {
-        UpdateRecord(kHighPid, [&](EqFilterRecord* r) { r->gain = gain; });
-    } else if (id >= 302 && id <= 311) {
-        // Trackbars 302 to 311 are bands 0 to 9, so 305 sets the gain of r[3].
-        UpdateRecord(kBandsPid, [&](EqFilterRecord* r) { r[id - 302].gain = gain; });
-    } else if (id == 317) {
+    const int filter = ten_band_dlg::FilterOf(id, ten_band_dlg::kFirstGain);
+    if (filter >= 0) {
+        // Trackbar 305 is filter 5 and sets the gain of r[3] of the bands.
+        UpdateRecord(filter == ten_band_dlg::kLow ? kLowPid : filter == ten_band_dlg::kHigh ? kHighPid : kBandsPid,
+                     [&](EqFilterRecord* r) { r[ten_band_dlg::RecordIndex(filter)].gain = gain; });
+    } else if (id == ten_band_dlg::kFirstQ) {
         // For trackbar 317 the position is an index into QPresetTable, and the clamp keeps it
         // inside the six entries. Position 3 gives all ten bands a Q of 2.9.
         const int index = std::clamp<int>(gain, 0, 5);
